The scripted device can send a message split into fragments, but `ReadMessage` returns false when the session under test sends one that way. A script cannot tell this from a closed connection or a timeout. `ReadMessage` should return such a message whole when its fragments arrive in order, with keep-alives allowed between them. Inconsistent fragments, or another message arriving in between, should still give false. Unfragmented messages should read as before.

`ReadMessage` reads an 8-byte frame header, checks the "1111" prefix, skips a zero length as a keep-alive and then rejects any length above 64 MiB. A fragmented frame carries 0xFFFFFFFF in the length word, so it falls under that same size check and the call returns false. The peer therefore sends a form of message that it cannot read. Tests already script `SendFragmented`, but a test of the opposite direction would fail inside the peer, and the result would look like a lost connection. The failure also leaves the six extra header words unread on the socket, so the next call would take them for a frame header.

The marker has to be recognised before the size check, and its frames joined inside `ReadMessage`. I prefer this to returning each fragment as its own `Message`, because scripts compare `id` and `body` and should not care how the bytes were framed. The joined bytes go into `message.raw`, so the existing decoding of `id`, `aux` and `body` applies to both forms. One line there must change: the body offset uses `length`, which is the marker value for a fragment, so it has to use the size of `message.raw` instead. The state is local to one call, which keeps the class as it is and means that only one message is assembled at a time.

Since this is a test peer, it should be strict. The message id, fragment count, total size and slot must match those of the first fragment, and the fragment numbers must run 1, 2, 3 without gaps. A fragment may not be empty or exceed what remains of the total, the total stays under the same 64 MiB cap, and the joined size must equal the total at the end. An unfragmented message in the middle of a fragmented one returns false, because delivering it would silently drop the fragments already read. A keep-alive in the middle is harmless, because the loop continues with its state intact. `timeoutMs` is passed to `ReadExact` for every piece as today, and a timeout halfway through loses the fragments gathered so far, much as it already loses a partly read frame.

Take a 36-byte message, a 16-byte header plus a 20-byte body, in fragments of 16, 16 and 4 bytes. Today the first frame gives a length of 4294967295, which is above 67108864, and the result is false. With the change, `message.raw` grows to 16, 32 and then 36 bytes, the call returns true and `body` holds 20 bytes. If fragment 3 follows fragment 1 directly, the expected number is 2, so the result is false. An ordinary 20-byte payload still yields a 4-byte body.

A test should send those three fragments to a `PeerConnection`, with a keep-alive between two of them, and compare `id`, `aux`, `body` and `raw` with the same message sent in one frame. It should also pin down false for a skipped fragment number, for a changed total and for an ordinary message arriving between fragments. The comment saying that a fragmented frame ends the read becomes untrue and has to be replaced, and the file's opening description should mention the joining.

@@ -3,7 +3,8 @@
  * little-endian 32-bit payload length and the payload, and a zero length is a keep-alive. A
  * message payload is a 16-byte header (id, aux, a zero word, body length) followed by the body.
  * SendFragmented splits one message across frames whose length word is 0xFFFFFFFF, each followed
- * by six more header words. ScriptedDevice binds a kernel-chosen loopback port when constructed.
+ * by six more header words, and ReadMessage joins such frames back into one message.
+ * ScriptedDevice binds a kernel-chosen loopback port when constructed.
  * Start's thread accepts one connection, sends the raw greeting, runs the script and closes. Join
  * or the destructor waits for that thread.
  */
@@ -112,6 +113,8 @@
 }
 
 bool PeerConnection::ReadMessage(Message& message, int timeoutMs) {
+    std::vector<uint8_t> first;  // the six header words of fragment 1
+    uint32_t received = 0;       // fragments taken so far
     for (;;) {
         uint8_t header[8];
         if (!ReadExact(header, 8, timeoutMs)) return false;
@@ -119,16 +122,42 @@
         const uint32_t length = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
                                 static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
         if (length == 0) continue;  // keep-alive
-        // Frames are capped at 64 MiB. The fragment marker 0xFFFFFFFF is over that cap, so an
-        // incoming fragmented frame ends the read with false.
-        if (length > (64u << 20)) return false;
-        message.raw.assign(length, 0);
-        if (!ReadExact(message.raw.data(), length, timeoutMs)) return false;
+        if (length == 0xFFFFFFFFu) {
+            // Same word order as in SendFragmented: messageId, fragment count, total size, 1-based
+            // fragment number, this fragment's length, slot.
+            std::vector<uint8_t> words(24);
+            if (!ReadExact(words.data(), words.size(), timeoutMs)) return false;
+            if (received == 0) {
+                first = words;
+                message.raw.clear();
+            }
+            // messageId, count, total and slot must agree across the fragments of a message.
+            for (size_t o : {0u, 4u, 8u, 20u}) {
+                if (GetLe32(words, o) != GetLe32(first, o)) return false;
+            }
+            const uint32_t count = GetLe32(words, 4);
+            const uint32_t total = GetLe32(words, 8);
+            const uint32_t part = GetLe32(words, 16);
+            ++received;
+            if (GetLe32(words, 12) != received || received > count || total > (64u << 20)) return false;
+            const size_t offset = message.raw.size();
+            if (part == 0 || part > total - offset) return false;
+            message.raw.resize(offset + part);
+            if (!ReadExact(message.raw.data() + offset, part, timeoutMs)) return false;
+            if (received < count) continue;
+            if (message.raw.size() != total) return false;
+        } else {
+            // Frames are capped at 64 MiB. A whole message between the fragments of another one
+            // ends the read with false.
+            if (received > 0 || length > (64u << 20)) return false;
+            message.raw.assign(length, 0);
+            if (!ReadExact(message.raw.data(), length, timeoutMs)) return false;
+        }
         message.id = GetLe32(message.raw, 0);
         message.aux = GetLe32(message.raw, 4);
         // The body is everything past the 16-byte header, whatever the header's length word says.
         // A payload shorter than 16 bytes leaves it empty.
-        message.body.assign(message.raw.begin() + std::min<size_t>(16, length), message.raw.end());
+        message.body.assign(message.raw.begin() + std::min<size_t>(16, message.raw.size()), message.raw.end());
         return true;
     }
 }
